When a detail-chart projection test fails, its message hardly identifies the case. The round-trip test prints unlabelled numbers and omits the centre's declination, the clamped declination and the chart point, and its visibility assertion prints no case at all. The distance-limit test prints only the degrees. Failures in these two tests should show labelled inputs and intermediate values, so they can be diagnosed from the log. What is checked stays the same.

The round-trip test runs nested loops over zoom, centre and offset, so a failure is only useful if it says which combination it belongs to. Today the right ascension check streams zoom, c.ra and o.dRa, and the declination check streams zoom, c.ra and o.dDec, as bare numbers separated by spaces. Neither gives c.dec, and each leaves out the other half of the offset. ASSERT_TRUE(s->chartView.visible) streams nothing, so if the projection rejects a point, the test stops without naming the case.

The clamp makes this worse. Take zoom 1, a centre at right ascension 6.2 and declination 1.4, and the offset (-0.2, 0.3). Apart from float rounding, the declination check prints 1, 6.2 and 0.3 today, which suggests a declination of 1.7, while the projection receives 1.5. With the new messages the same failure reports zoom 1, centre (6.2, 1.4), sky (6.0, 1.5) and a cosine from the centre of about 0.995. It then adds the chart point and the position read back. With the chart point I can work out by hand whether ProjectToChart or ChartPointToSky is wrong, which the final difference alone does not tell me.

I use SCOPED_TRACE rather than longer << chains on each check. One trace placed before the projection covers the assertion and both EXPECT_NEAR calls, so the three cannot drift apart in what they report. The chart point and the read-back position do not exist at that stage, and after a rejection the point is meaningless, so they go into a second trace after ChartPointToSky. Building the traces costs a few string operations per iteration even when everything passes, which is acceptable for loops this small. Streaming into testing::Message needs no further include.

The distance-limit test has a different gap. It prints only c.distanceDeg, but the detail chart rejects a point when CosFromCentre falls below 0.2, so the degrees do not show how near a case is to the limit. For the 79 degree case the message today is just 79. The new one adds the declination of about -1.179, the cosine that CosFromCentre returns, and std::cos of the intended distance, about 0.191. At 78 degrees that last value is about 0.208. If the two cosines disagree, the distance computation is at fault; if they agree, the limit is the suspect. The independent std::cos matters because CosFromCentre is probably part of the code that such a failure puts in question. These values are streamed on the EXPECT_EQ itself, since it is the only check there and the text is then built only on failure.

The tolerances, the expected visibility and the arguments to ProjectToChart must stay as they are. Naming the declination dec in the limit test only lets the call and the message share one value, and it is the same single-precision number that the call receives now. CosFromCentre takes the state by const reference, so calling it before the projection does not disturb the visible flag. No new test is needed, because the change affects only what a failing check prints.

@@ -58,13 +58,21 @@
         // The clamp keeps the declination short of the pole at 1.571, where right ascension loses
         // its meaning: 1.4 + 0.3 = 1.7 becomes 1.5.
         const float ra = c.ra + o.dRa, dec = std::clamp(c.dec + o.dDec, -1.5f, 1.5f);
+        // Printed with any failure below, the assertion's included. It gives the position after the
+        // clamp, which the offset alone would not tell.
+        SCOPED_TRACE(testing::Message()
+                     << "zoom " << zoom << ", centre (" << c.ra << ", " << c.dec << "), sky (" << ra
+                     << ", " << dec << "), cosine from centre " << CosFromCentre(*s, ra, dec));
         // Set before each projection, so that a false afterwards can only come from this call.
         s->chartView.visible = true;
         const ChartPoint p = ProjectToChart(*s, ra, dec);
         ASSERT_TRUE(s->chartView.visible);
         const ChartSky back = ChartPointToSky(*s, p.x, p.y);
-        EXPECT_NEAR(AngleDifference(back.lon, ra), 0, 2e-4) << zoom << " " << c.ra << " " << o.dRa;
-        EXPECT_NEAR(back.lat, dec, 2e-4) << zoom << " " << c.ra << " " << o.dDec;
+        // The point between the two steps helps to tell a wrong projection from a wrong inverse.
+        SCOPED_TRACE(testing::Message() << "chart point (" << p.x << ", " << p.y << "), read back ("
+                                        << back.lon << ", " << back.lat << ")");
+        EXPECT_NEAR(AngleDifference(back.lon, ra), 0, 2e-4);
+        EXPECT_NEAR(back.lat, dec, 2e-4);
       }
     }
   }
@@ -96,8 +104,14 @@
   for (const auto& c : cases) {
     auto s = DetailState(2.0f, 0.2f, 384);
     s->chartView.visible = true;
-    ProjectToChart(*s, 2.0f, 0.2f - c.distanceDeg * kDegree);
-    EXPECT_EQ(s->chartView.visible, c.visible) << c.distanceDeg;
+    const float dec = 0.2f - c.distanceDeg * kDegree;
+    ProjectToChart(*s, 2.0f, dec);
+    // The chart's limit is a cosine. The program's value beside the true one tells a wrong distance
+    // from a moved limit.
+    EXPECT_EQ(s->chartView.visible, c.visible)
+        << c.distanceDeg << " degrees from the centre, declination " << dec
+        << ", cosine from centre " << CosFromCentre(*s, 2.0f, dec) << ", true cosine "
+        << std::cos(c.distanceDeg * kDegree);
   }
 }
 
